The terrain benchmark measures just two frame sizes, 640x480 and 1024x768, and nothing on the command line changes that. Anyone who wants figures for another resolution, or a quick run at a single one, has to change the source. Please accept `--size=WxH`, usable several times, to measure the given sizes in place of the standard pair, on both the one-thread and the all-threads side. `--dump` should then take its pictures from the first size. A malformed or out-of-range size should stop the run with a message. Without the option, the sizes and the dumped picture stay as they are.

The sizes come from `kSizes`, a constant array that holds 640x480 and 1024x768. Three loops walk over it: one in the child that measures with one render thread, one in `main` that measures whatever the child did not, and one in `main` that reports. The usage line offers `--dump`, `--reps`, `--billboards` and `--altitude-only`, so there is no way to ask for 800x600 or to leave out the larger standard size. How the ratio to llvmpipe moves with the pixel count is a natural question for this benchmark, and two fixed points answer it poorly.

A fourth place depends on the sizes less openly. The condition for writing pictures is `w == 640 && threads == all`, where 640 simply stands for the first standard size. If the sizes become selectable and this test stays, `--dump=out --size=800x600` measures correctly but saves no picture and says nothing about it. Two sizes of width 640, such as 640x480 and 640x360, would both pass the test, and the second would overwrite the first one's file. The condition therefore has to compare the whole size with the first entry of the chosen list.

I keep `kSizes` as the standard pair and add `gSizes` for the sizes actually measured. It starts empty, each accepted `--size` appends to it, and after the argument loop `main` copies the standard pair in if it is still empty. That way the first `--size` replaces the standard sizes without a separate flag to remember whether the option was given. With no option, `gSizes` holds 640x480 and then 1024x768, so the loops visit the same sizes in the same order, and the first entry is again 640x480 for the dump.

A list local to `main` and passed to the child's function would also work. However, `--billboards` already writes to a global, `gBillboards`, and the size list is the same kind of setting: fixed while the arguments are read and only read afterwards. Following that pattern leaves function signatures alone. The child is a forked process, so it gets a copy of the filled list, provided that the list is complete before the fork. Filling it directly after the argument loop takes care of that.

Parsing needs more care than `atoi` gives. For `--reps`, text that is no number becomes 0 and is raised to 1, which is a tolerable fallback for a repetition count. A size has no such harmless fallback, because measuring some other size would produce figures that look like an answer to the request. `ParseSize` therefore returns false for anything but two numbers joined by an `x`, and `main` then prints a message to stderr and returns 1.

The format is `%5dx%5d%n`. The width of five limits each number to five characters, so neither conversion can overflow an `int`, and `%n` gives the position at which parsing stopped. For `800x600` the result is 800 and 600 with `used` at 7, where the terminating zero stands, so the size is accepted. For `800x600p` the character at that position is `p`, and the text is refused. For `800` just one conversion succeeds, and for `800x100000` the second number stops after `10000` with a digit left over, so both are refused as well.

Each side must lie between 1 and `kMaxSide`, which is 4096. Zero or a negative side makes no picture. At the upper limit, a frame of 4096x4096 at four bytes per pixel takes 64 MiB, which is still reasonable, while five-digit sides could ask for tens of gigabytes after a typing slip. The platform's default desktop is 1024x768, and I expect a larger window to be fine because the benchmark draws into a back buffer, but one run above that size should confirm it.

Repeated sizes need a decision too. The results are stored under `Key(w, h, threads)`, so `--size=800x600 --size=800x600` could never hold two separate sets of figures. The child would nevertheless measure that size twice, and the report would visit it twice. I drop a size that is already in the list, and the order of the remaining ones is the order in which they were given.

As an example, take `--dump=out --size=800x600`. At present the argument loop has no branch for the size, so the loops run over 640x480 and 1024x768, and the picture comes from 640x480. Afterwards `gSizes` holds only 800x600, both measuring loops and the report use it, and the dump condition matches that size in the all-threads pass.

A check by hand should pin down four things: the default run still covers the two standard sizes, two `--size` options appear in the order given, a repeated one appears once, and `--size=800`, `--size=0x600` and `--size=5000x600` each end with the message and exit code 1. The usage comment at the top has to describe the option and its effect on `--dump`, since that is where a user looks first.

@@ -2,7 +2,11 @@
 // drawn through Mesa's llvmpipe (OSMesa, OpenGL fixed function) in the same run, and the
 // speed of the altitude query.
 //
-//   bench_terrain [--dump=DIR] [--reps=N] [--billboards=N] [--altitude-only]
+//   bench_terrain [--dump=DIR] [--reps=N] [--billboards=N] [--size=WxH]... [--altitude-only]
+//
+// Each --size names a frame size to measure, in the order given and in place of the standard
+// 640x480 and 1024x768; a repeated size is measured once. --dump takes its pictures from the
+// first size. The altitude queries do not depend on the size.
 //
 // Prints one line per size and thread count:
 //   scene=terrain size=WxH threads=N ours_fps=X llvmpipe_fps=Y ratio=X/Y
@@ -358,7 +362,26 @@
 
 void WritePng(const std::string& path, const uint32_t* px, int w, int h) { win::WritePNGOpaque(path, w, h, px, w); }
 
+// The standard sizes, measured when the command line names none.
 const std::pair<int, int> kSizes[] = {{640, 480}, {1024, 768}};
+// The sizes to measure, in report order. Filled by main before anything is measured; the forked
+// child inherits the list.
+std::vector<std::pair<int, int>> gSizes;
+// The longest side --size accepts: a frame of 4096x4096 takes 64 MiB, while a slip of the keyboard
+// with five digits a side could ask for gigabytes.
+constexpr int kMaxSide = 4096;
+
+// Reads a size written as WxH, such as "800x600". False, with size left alone, for any other text
+// and for a side outside 1 to kMaxSide.
+bool ParseSize(const char* text, std::pair<int, int>& size) {
+  int w = 0, h = 0, used = 0;
+  // At most five characters a side, so that neither number can overflow. %n stores where the
+  // parsing stopped, and anything left after that point makes the text invalid.
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+  size = {w, h};
+  return true;
+}
 
 // The key that joins the child's figures with those measured in main, such as "640x480 1".
 std::string Key(int w, int h, int threads) {
@@ -381,7 +404,7 @@
     // Has to be set before the first Peer creates its context. It changes the child's environment
     // alone, so the parent's llvmpipe keeps its threads.
     setenv("LP_NUM_THREADS", "0", 1);
-    for (auto [w, h] : kSizes) {
+    for (auto [w, h] : gSizes) {
       Ours o(w, h, 1, files);
       Peer p(w, h, o.Capture());
       std::vector<double> a, b;
@@ -458,7 +481,19 @@
     if (std::strncmp(argv[i], "--billboards=", 13) == 0) gBillboards = std::max(0, std::atoi(argv[i] + 13));
     if (std::strncmp(argv[i], "--dump=", 7) == 0) dump = argv[i] + 7;
     if (std::strncmp(argv[i], "--reps=", 7) == 0) reps = std::max(1, std::atoi(argv[i] + 7));
-  }
+    if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      std::pair<int, int> size;
+      // A wrong size ends the run, because figures for another size could be taken for the ones
+      // asked for.
+      if (!ParseSize(argv[i] + 7, size)) {
+        std::fprintf(stderr, "bad option %s: expected --size=WxH, each side from 1 to %d\n", argv[i], kMaxSide);
+        return 1;
+      }
+      // The figures are stored by size and thread count, so a repeated size has no place of its own.
+      if (std::find(gSizes.begin(), gSizes.end(), size) == gSizes.end()) gSizes.push_back(size);
+    }
+  }
+  if (gSizes.empty()) gSizes.assign(std::begin(kSizes), std::end(kSizes));
   const Files files{Picture("terrain-heightmap.bmp"), Picture("terrain-texture.jpg"), Picture("water.jpg"),
                     Picture("particlewhite.bmp")};
   if (!files.ok()) {
@@ -479,7 +514,7 @@
     peer[key] = figures.second;
   }
 #endif
-  for (auto [w, h] : kSizes)
+  for (auto [w, h] : gSizes)
     for (int threads : {1, all}) {
       // On a single-core machine both thread counts are 1 and share a key, so the second pass is
       // skipped here as well.
@@ -501,7 +536,8 @@
       }
       ours[Key(w, h, threads)] = Median(a);
       if (!b.empty()) peer[Key(w, h, threads)] = Median(b);
-      if (!dump.empty() && w == 640 && threads == all) {
+      // The file names carry no size, so the pictures come from the first size alone.
+      if (!dump.empty() && std::make_pair(w, h) == gSizes.front() && threads == all) {
         // Draws once more so that the saved picture is a complete frame of this scene.
         o.Draw();
         const dx::Picture pic = o.Picture();
@@ -514,7 +550,7 @@
 #endif
       }
     }
-  for (auto [w, h] : kSizes)
+  for (auto [w, h] : gSizes)
     for (int threads : {1, all}) {
       const double o = ours[Key(w, h, threads)];
       // Uses find because operator[] would insert a 0 for a missing peer and the ratio would
